When the data folder sits on a network drive, the wizard holding it may run on another computer. A later start then tries a local socket that cannot reach that wizard, waits out the whole hand-over time and fails without saying why.

Such a start should give up after its first failed connection and print on stderr which computer and process hold the folder, and which lock file to delete if that wizard crashed. Any other failed hand-over should also say on stderr which process did not take the files, where that is known. Successful hand-overs stay as they are.

handOver creates a QLocalSocket, tries to connect it to socketName(folder), and sleeps for RetryMilliseconds when that fails. It repeats this until HandOverMilliseconds, which is 5000, have elapsed, and then it returns false. The retry is right for the case that the comment above the constant describes, a wizard that has taken the lock but does not listen yet. It is wrong for a holder that no local socket can reach.

That second case follows from where the lock lives. The constructor places the lock file inside the data folder, so a folder on a network drive carries its lock to every computer that mounts it. The socket does not travel with it, because QLocalSocket connects only within one machine. The lock therefore excludes a wizard across computers, while the hand-over works only on one. Nothing in the loop distinguishes these situations, so the later start keeps trying something that cannot succeed.

The lock file already holds the missing information. QLockFile writes the process id, the host name and the application name into it, and getLockInfo reads them back. It is a const member, so the const handOver can call it on the existing lock without any change to the class declaration. QLockFile takes the host name from QSysInfo::machineHostName, so comparing against the same function is a like-for-like comparison. I treat an empty host name as no evidence of another computer, and I do the same when getLockInfo returns false.

The order of the two checks matters. I could read the host name first and refuse before connecting, but a computer can be renamed while its wizard runs. The lock would then carry the old name although the wizard is local and listening, and a hand-over that works today would fail. So the connection attempt comes first, and the lock is consulted only after it fails. One narrow case remains: a renamed computer whose wizard is not listening at that moment is taken for another computer. I accept that, because a wizard normally starts to listen soon after it takes the lock.

Take a lock that names the computer studio and process 4120, and a later start on a computer called desk. With the present loop, every connection fails, each round sleeps 100 ms, and handOver returns false only after about 5000 ms, with no text. With the new check, the first attempt fails, the lock yields studio, which differs from desk, and handOver returns false right away. Before that it prints the folder, studio, 4120 and the path of the lock file.

If the lock names desk instead and the wizard there needs 300 ms before it listens, the early rounds fail, the host name matches, and the loop sleeps and tries again as it does now. The connection then succeeds, sendFiles runs, and a reply of Received makes handOver return true. The waiting that protects a slow local start is therefore kept. I read the lock afresh in each round instead of once before the loop, because a lock that was only just created may not have its contents yet.

The message should name the lock file because of stale locks. The constructor sets the stale lock time to 0, and its comment says that the lock of a crashed wizard is taken over at once. QLockFile can only check whether a process still lives on its own host, and a stale time of 0 switches off expiry by age. A lock left by a crash on another computer therefore stays until that computer takes it over or somebody removes it. I narrow the comment accordingly, and the printed text says to delete the file only if the wizard crashed there. Deleting it automatically is no option, since this process cannot tell a crashed remote wizard from a running one.

The remaining failures deserve a reason too. When the connection succeeds but sendFiles returns false, or when the time runs out for a local holder, handOver leaves the loop and reports that the wizard with that process id did not take the files. If the lock cannot be read by then, perhaps because the wizard has closed, the text says only that no wizard took them. After a successful connection I deliberately skip the host comparison, because a wizard that accepted a local connection is on this computer whatever the lock says, and advice to delete its lock would be harmful.

The return value keeps its meaning, so app/main.cpp, which tests the result of handOver, needs no change. The texts go to stderr with std::fprintf, and the wire format in sendFiles is untouched. A caller sees a quicker false for a remote holder and a line on stderr whenever the hand-over fails.

A test can write a lock file with a made-up host name into a temporary folder, in the layout that QLockFile reads, and check that handOver returns false well below 5000 ms. A second test should use a lock with the local host name and a listener that starts late, and check that the files still arrive. Together they pin down both sides of the decision.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLocalSocket>
+#include <QSysInfo>
 #include <QThread>
 
 #include <cstdio>
@@ -19,6 +20,26 @@
 const int RetryMilliseconds = 100;
 const char Received = '1';
 
+// The wizard that holds a folder, as the lock in the folder tells it.
+struct Holder {
+    bool known = false;
+    qint64 process = 0;
+    QString computer;
+};
+
+Holder holderOf(const QLockFile& lock) {
+    Holder holder;
+    QString program;
+    holder.known = lock.getLockInfo(&holder.process, &holder.computer, &program);
+    return holder;
+}
+
+// A folder on a network drive may be held from another computer, where no
+// local socket reaches.
+bool isElsewhere(const Holder& holder) {
+    return holder.known && !holder.computer.isEmpty() && holder.computer != QSysInfo::machineHostName();
+}
+
 bool sendFiles(QLocalSocket& socket, const QStringList& files) {
     QDataStream out(&socket);
     out << files;
@@ -31,11 +52,26 @@
     return socket.getChar(&reply) && reply == Received;
 }
 
+void reportElsewhere(const Holder& holder, const QString& folder) {
+    const QString lockPath = QDir::toNativeSeparators(QDir(folder).absoluteFilePath(LockFileName));
+    std::fprintf(stderr, "The wizard for %s runs on the computer %s (process %lld). If it crashed there, delete %s\n",
+                 qPrintable(folder), qPrintable(holder.computer), holder.process, qPrintable(lockPath));
+}
+
+void reportNotTaken(const Holder& holder, const QString& folder) {
+    if (holder.known)
+        std::fprintf(stderr, "The wizard for %s (process %lld) did not take the files\n", qPrintable(folder),
+                     holder.process);
+    else
+        std::fprintf(stderr, "No wizard took the files for %s\n", qPrintable(folder));
+}
+
 } // namespace
 
 WizardInstance::WizardInstance(const QString& dataFolder, QObject* parent)
     : QObject(parent), folder(dataFolder), lock(QDir(dataFolder).filePath(LockFileName)) {
-    // A lock left by a wizard that crashed is taken over at once.
+    // A lock left by a wizard that crashed on this computer is taken over at
+    // once; one left from another computer stays, and handOver() names it.
     lock.setStaleLockTime(0);
     connect(&server, &QLocalServer::newConnection, this, &WizardInstance::answer);
 }
@@ -64,10 +100,21 @@
     while (waited.elapsed() < HandOverMilliseconds) {
         QLocalSocket socket;
         socket.connectToServer(socketName(folder));
-        if (socket.waitForConnected(RetryMilliseconds))
-            return sendFiles(socket, files);
+        if (socket.waitForConnected(RetryMilliseconds)) {
+            if (sendFiles(socket, files))
+                return true;
+            break;
+        }
+        // Only after a failed connection: a computer renamed since its
+        // wizard took the lock still reaches that wizard.
+        const Holder holder = holderOf(lock);
+        if (isElsewhere(holder)) {
+            reportElsewhere(holder, folder);
+            return false;
+        }
         QThread::msleep(RetryMilliseconds);
     }
+    reportNotTaken(holderOf(lock), folder);
     return false;
 }
 
